The sprite benchmark draws all its sprites with one shared texture, which is the best case for the renderer's batching. Its table therefore says nothing about frames where textures alternate, or about what batching itself saves over one draw call per sprite. Please extend the table so that each sprite count, with bloom on and off, is measured for one texture, grouped textures and constantly changing textures. It should show the number of texture runs and the unbatched cost beside the existing figures. All timings in a row should come from the same round of frames. A longer run is acceptable.

The benchmark's weak point is `QueueSprites`. It takes a single `Texture` and sets it for every sprite, so every record that it submits carries the same texture id. The renderer's documented behaviour is that runs of records sharing a texture go to the GPU in one draw call, and this workload is the kindest one that rule can get. The printed ratio against the naive loop is therefore a ceiling, but nothing in the output says so.

The second gap is that nothing isolates batching. The naive loop differs from the renderer in several ways at once: it has its own shader, uploads uniforms and coordinates per quad, and has no queue. A good ratio may come from batching or from any of those. The renderer already has `SetBatching`, and unbatched drawing gives the same picture with one call per record. That is the right control, and the benchmark does not use it today.

I want three texture arrangements. "one" keeps the present workload. "mixed" changes texture at every sprite of a layer, which is the worst case. "grouped" puts 16 neighbouring sprites of a layer on one texture, a middle case that is probably closer to a real frame. The last two use four textures.

The layers need care. Sprites go to layer `2 + i % 3`, and the renderer draws layer by layer, so neighbours in the drawing order are three apart in submission order. If I picked the texture with `i % n`, the outcome would depend on how `n` relates to the three layers: three textures would give each layer a single texture and batch almost perfectly. I therefore choose by the sprite's place on its own layer, `i / kLayers`, then divide by the run length and take the remainder by the number of textures.

Take sprite 7 as an example. Today it goes to layer 3 with the shared texture. In the new code it still goes to layer 3, and its place there is 2. Under "mixed" it gets `textures[2]`, under "grouped" 2 / 16 is 0, so it gets `textures[0]`, and under "one" it gets `textures[0]` as well. The "one" rows thus queue the same records as the present code.

For the extra textures I do not want other image files, because a different size or transparency would change the pixel work along with the batching. The texture cache is keyed by the file name exactly as spelled, so the same picture loaded under `./`, `././` and so on yields separate textures with identical contents. Only the number of texture changes then differs between arrangements. The first spelling is the one used today.

The table should also show how many runs each arrangement produces, because that number explains the timings. I count them from `GetQueuedQuads`, which returns the quads in drawing order, instead of deriving a formula. Quads below the first sprite layer are skipped, so the background does not count.

Counting is safer because runs can join across a layer boundary. With 1000 sprites the layers hold 334, 333 and 333. Under "grouped" each layer has 21 stretches, 63 in total, but each layer ends on `textures[0]` and the next one starts there, so the count is 61. Under "mixed" only the second boundary joins, which gives 999. Under "one" it is 1. Those three values are what a test of the counting should pin down.

The count happens outside the timed part. It begins a frame, queues the sprites and reads the queue without presenting. The next measured frame starts with `BeginFrame`, which empties the queue, so nothing leaks into a timing.

Measuring a fourth variant raises a question about `FrameCpu`, which handles exactly two. The present loop calls it twice per row: once for the full and the empty frame, and once for the full frame and the naive loop. It then takes the smaller of the two full-frame figures and subtracts the empty frame of the first call. When the second call gives the smaller figure, the subtraction mixes two rounds, although taking turns is meant to expose both sides to the same load. Suppose the full frame costs 5.0 and then 4.6, and the empty one 2.0 in the first round. The sprite path prints as 2.6, while the only round that measured both says 3.0.

A third pairwise call would make that worse, so I generalise `FrameCpu` to any number of drawers that run in turns within one round. A parameter pack with a comma fold keeps them in order, and the result is a `std::array` that structured bindings unpack as before. The warm-up frames, the 40 counted frames and the element at `kFrames / 5` remain. The full frame is now sampled in one round instead of being the lower of two, so its figure may come out slightly higher at times, but it is consistent with the empty frame beside it.

The unbatched frame sets `SetBatching(false)` before `BeginFrame`, and the batched and empty frames set it to true, because the variants alternate and each must establish its own mode. That setter falls inside the timed region, but it should be negligible beside a thousand or more sprites. The unbatched path subtracts the same empty frame as the batched one and gets the same floor of 1e-6, so the two columns compare directly.

The naive loop has to draw the same textures, so `Draw` takes the same arrangement and asks the same function for each quad. It still goes in submission order, not layer by layer, and it still binds a texture for every quad, so it remains the simple baseline it was. The ratio column keeps its meaning, naive loop over batched sprite path.

Each row still runs four frames per turn, just as the two pairwise calls did together, so the cost of a row stays about the same. There are three times as many rows, 36 instead of 12, and the full table takes correspondingly longer. For a benchmark started by hand I find that acceptable, and I prefer it to dropping sprite counts that people may compare with earlier output. The explanatory text above the table and the comment at the top have to describe the new columns, since "grouped" and "runs" mean little without a definition.

@@ -6,6 +6,10 @@
 // game's 1000 by 600 window on this machine's OpenGL. CPU time of the
 // calling thread, so that other programs on the machine matter less.
 //
+// Batching joins neighbours that share a texture, so each count is drawn with
+// one texture, with textures in groups and with a change at every sprite, and
+// each of these also with the renderer's batching off.
+//
 // Run from the repository root with a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/sprite_bench
 
@@ -18,16 +22,33 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <glm/glm.hpp>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpFrames = 3;
 constexpr int kFrames = 40;
+// The sprites take turns on the layers from kFirstLayer up.
+constexpr int kFirstLayer = 2;
+constexpr int kLayers = 3;
+constexpr int kTextures = 4;
+constexpr int kGroup = 16;
+
+// How sprites share textures: on each layer, `run` sprites in a row draw one
+// of the first `textures` textures, the next `run` the one after it, and so
+// on round.
+struct TextureMix {
+    const char* name;
+    int textures;
+    int run;
+};
+constexpr TextureMix kMixes[] = {{"one", 1, 1}, {"grouped", kTextures, kGroup}, {"mixed", kTextures, 1}};
 
 double ThreadSeconds()
 {
@@ -44,16 +65,53 @@
     return model;
 }
 
+// One picture under several spellings of its path: the texture cache goes by
+// the spelling, so these are separate textures that cost the same to draw.
+std::vector<Texture> LoadSpriteTextures()
+{
+    std::vector<Texture> textures;
+    std::string name = "./assets/img/PlayerRed.png";
+    for (int i = 0; i < kTextures; ++i) {
+        textures.push_back(TextureManager::Load(name));
+        name.insert(0, "./");
+    }
+    return textures;
+}
+
+const Texture& SpriteTexture(int i, const std::vector<Texture>& textures, const TextureMix& mix)
+{
+    const int placeOnLayer = i / kLayers;
+    return textures[static_cast<std::size_t>(placeOnLayer / mix.run % mix.textures)];
+}
+
 // What sprites' Updates ask of the renderer, spread over the view.
-void QueueSprites(int count, const Texture& texture)
+void QueueSprites(int count, const std::vector<Texture>& textures, const TextureMix& mix)
 {
     for (int i = 0; i < count; ++i) {
         Renderer::SetFlipped(i % 2 == 0);
         Renderer::SetTransform(SpriteModel(i));
         Renderer::SetOpacity(1.0f);
-        Renderer::SetTexture(texture);
-        Renderer::Submit(2 + i % 3);
-    }
+        Renderer::SetTexture(SpriteTexture(i, textures, mix));
+        Renderer::Submit(kFirstLayer + i % kLayers);
+    }
+}
+
+// The stretches of sprites, in drawing order, that share a texture. Leaves
+// the sprites queued; the next BeginFrame drops them.
+int CountTextureRuns(int count, const std::vector<Texture>& textures, const TextureMix& mix)
+{
+    Renderer::BeginFrame();
+    QueueSprites(count, textures, mix);
+    int runs = 0;
+    unsigned last = 0;
+    for (const Renderer::QueuedQuad& quad : Renderer::GetQueuedQuads()) {
+        if (quad.layer < kFirstLayer)
+            continue; // the background
+        if (runs == 0 || quad.texture != last)
+            ++runs;
+        last = quad.texture;
+    }
+    return runs;
 }
 
 // The baseline: one textured quad a draw call, as simply as it can be done.
@@ -111,7 +169,7 @@
         glBindVertexArray(0);
     }
 
-    void Draw(int count, GLuint texture)
+    void Draw(int count, const std::vector<Texture>& textures, const TextureMix& mix)
     {
         const float normal[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
         const float mirrored[8] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -126,7 +184,7 @@
             glUniformMatrix3fv(mTransform, 1, GL_FALSE, &transform[0][0]);
             glUniform1f(mOpacity, 1.0f);
             glBufferData(GL_ARRAY_BUFFER, sizeof normal, i % 2 == 0 ? mirrored : normal, GL_STATIC_DRAW);
-            glBindTexture(GL_TEXTURE_2D, texture);
+            glBindTexture(GL_TEXTURE_2D, SpriteTexture(i, textures, mix).id);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         }
         glBindVertexArray(0);
@@ -140,14 +198,14 @@
     GLuint mCoordBuffer = 0;
 };
 
-// The CPU time of a frame of each of `first` and `second`, run in turns so
-// that whatever else loads the machine weighs on both alike: the fifth of
-// the frames that cost least, at its top. Each frame is followed by a
-// finish and a swap that are not counted.
-template <typename First, typename Second>
-std::pair<double, double> FrameCpu(Window& window, First first, Second second)
-{
-    std::vector<double> times[2];
+// The CPU time of a frame of each of `draws`, run in turns so that whatever
+// else loads the machine weighs on all of them alike: the fifth of the
+// frames that cost least, at its top. Each frame is followed by a finish
+// and a swap that are not counted.
+template <typename... Draws>
+std::array<double, sizeof...(Draws)> FrameCpu(Window& window, Draws... draws)
+{
+    std::array<std::vector<double>, sizeof...(Draws)> times;
     auto run = [&window](auto& draw, std::vector<double>& into, bool counted) {
         const double start = ThreadSeconds();
         draw();
@@ -158,12 +216,15 @@
             into.push_back(end - start);
     };
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        run(first, times[0], frame >= kWarmUpFrames);
-        run(second, times[1], frame >= kWarmUpFrames);
-    }
-    for (std::vector<double>& list : times)
-        std::sort(list.begin(), list.end());
-    return {times[0][kFrames / 5], times[1][kFrames / 5]};
+        std::size_t turn = 0;
+        (run(draws, times[turn++], frame >= kWarmUpFrames), ...);
+    }
+    std::array<double, sizeof...(Draws)> costs{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        costs[i] = times[i][kFrames / 5];
+    }
+    return costs;
 }
 
 } // namespace
@@ -186,7 +247,7 @@
     window.Update();
     Renderer::Initialize();
     CamManager::Update(0.0f);
-    const Texture texture = TextureManager::Load("./assets/img/PlayerRed.png");
+    const std::vector<Texture> textures = LoadSpriteTextures();
     Renderer::SetBackground(TextureManager::Load("./assets/img/Green/background.jpg"));
     NaiveLoop naive;
 
@@ -195,28 +256,37 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), width, height, kFrames);
     std::printf("The sprite path is the renderer's frame less its frame with no sprites (the bloom and final\n"
-                "passes); the naive loop draws the quads alone.\n");
-    std::printf("%8s %6s %14s %18s %16s %8s\n", "sprites", "bloom", "frame CPU ms", "sprite path CPU ms",
-                "naive loop CPU ms", "ratio");
+                "passes); unbatched is the same with a draw call for each sprite; the naive loop draws the\n"
+                "quads alone. The ratio is the naive loop over the sprite path.\n");
+    std::printf("Textures: one for all sprites; grouped, %d sprites in a row on a layer share one of %d;\n"
+                "mixed, it changes at every sprite of a layer. Runs are the stretches that share a texture.\n",
+                kGroup, kTextures);
+    std::printf("%8s %6s %8s %6s %14s %18s %16s %17s %8s\n", "sprites", "bloom", "textures", "runs",
+                "frame CPU ms", "sprite path CPU ms", "unbatched CPU ms", "naive loop CPU ms", "ratio");
     for (bool bloom : {true, false}) {
         Renderer::SetBloomDisabled(!bloom);
-        auto frame = [&texture](int count) {
-            return [count, &texture] {
-                Renderer::BeginFrame();
-                QueueSprites(count, texture);
-                Renderer::Present();
+        for (const TextureMix& mix : kMixes) {
+            auto frame = [&textures, &mix](int count, bool batching) {
+                return [count, batching, &textures, &mix] {
+                    Renderer::SetBatching(batching);
+                    Renderer::BeginFrame();
+                    QueueSprites(count, textures, mix);
+                    Renderer::Present();
+                };
             };
-        };
-        for (int count : {1000, 2000, 4000, 8000, 10000, 16000}) {
-            // The frame with no sprites runs in turns with the frame with
-            // them, the naive loop in turns with the renderer.
-            const auto [whole, fixed] = FrameCpu(window, frame(count), frame(0));
-            const auto [again, baseline] =
-                FrameCpu(window, frame(count), [count, &texture, &naive] { naive.Draw(count, texture.id); });
-            const double renderer = std::min(whole, again);
-            const double sprites = std::max(renderer - fixed, 1e-6);
-            std::printf("%8d %6s %14.3f %18.3f %16.3f %7.2fx\n", count, bloom ? "on" : "off", renderer * 1e3,
-                        sprites * 1e3, baseline * 1e3, baseline / sprites);
+            for (int count : {1000, 2000, 4000, 8000, 10000, 16000}) {
+                const int runs = CountTextureRuns(count, textures, mix);
+                // All in one round, so that the differences and the ratio
+                // compare frames that ran under the same load.
+                const auto [whole, fixed, single, baseline] =
+                    FrameCpu(window, frame(count, true), frame(0, true), frame(count, false),
+                             [count, &textures, &mix, &naive] { naive.Draw(count, textures, mix); });
+                const double sprites = std::max(whole - fixed, 1e-6);
+                const double unbatched = std::max(single - fixed, 1e-6);
+                std::printf("%8d %6s %8s %6d %14.3f %18.3f %16.3f %17.3f %7.2fx\n", count, bloom ? "on" : "off",
+                            mix.name, runs, whole * 1e3, sprites * 1e3, unbatched * 1e3, baseline * 1e3,
+                            baseline / sprites);
+            }
         }
     }
     Renderer::Shutdown();
